The progress window lets queued events run from its page steps, but at most once per pump interval, so that Cancel answers quickly and a long build pays almost nothing for it. The tests do not check how often that happens. If events ran on every page step, builds and exports would get slower and no check would fail. Please cover both sides: a fast build or PDF export must not run events more often than the interval allows, and a Cancel click queued part-way through a slow build must still stop it within a page or so.

The page step is the hot path of the progress window, because it runs for each page of a build or an export. TqxProgressForm documents that it lets queued events run from its page steps at most every pumpInterval(), which returns 50 milliseconds. That limit is what keeps event processing from adding a cost to each page. The speed work that suits this test file is therefore to pin the limit, since the window's own code lives elsewhere.

The header comment says that the handler clicks Cancel when the page number matches cancelAtPage. Such a click comes straight from the handler and does not wait in the event queue, so it works the same however often events run. The members around it record texts and visibility, which also say nothing about the frequency. A window that processed events on every step would satisfy these observations just as well as one that respects the interval.

To observe the frequency from outside, I queue one call for each started page and note which page is current when the call runs. Calls that wait for the same event run all see the same current page, so the number of distinct pages approximates the number of event runs. I prefer this to listening to the event dispatcher, whose signals depend on the platform. Exposing a counter on the window would need another file to change only for the tests.

A fixed limit on that number would be fragile on a slow machine, so the limit has to follow the elapsed time. The helper allows the elapsed milliseconds divided by pumpInterval(), plus two. One of the two covers a first step that may run events at once, and the other covers the window possibly running events as it closes. If eight pages take 20 ms, the division gives 0 and two distinct pages are allowed. A window that ran events on every step would note seven or eight pages, depending on whether it emits pageStarted before or after running them, and the check would fail. Today nothing compares these numbers at all.

This check loses its force when the work is slow. At 300 ms the limit is already eight, which all the pages together cannot exceed. I accept that, because the alternative is a test that fails on a loaded machine although the window behaves correctly. The export takes the same check as the build, since it also steps through its pages. It probably takes longer because it writes a PDF, so its limit is likely to be looser.

Limiting event runs is useful only if Cancel still answers, so the opposite direction needs a case too. There, each page handler sleeps for pumpInterval() plus 10, which is 60 ms, so events are due again at each step. At page 3 the handler queues a click instead of making it directly. If the window runs events after emitting pageStarted, the click lands in step 3; if it runs them before, the click lands in step 4. A cancel seen at one page's step should leave that page and the next one, so the build ends with four or five pages, and I check for at most five. That relationship between step and page count is my understanding of the engine, so the limit covers both orders. A window that ran events only at the start of a build would go on to all eight pages and fail.

Lifetime needs care in the helper. Some queued calls may still be waiting when the work returns, and they refer to local variables. The context object is declared after those variables, so it is destroyed before them, and Qt then drops both its pending calls and its connection. That also lets the helper run twice in one test without the first connection counting during the second run.

Besides the two cases, the file needs includes for QElapsedTimer and QThread, and its opening comment should name the new coverage. The slow case adds roughly a quarter of a second of sleeping, which I consider acceptable for a check that depends on real time. The helper also expects the work itself to succeed, so a build or export that fails early cannot pass merely because few events ran.

@@ -5,7 +5,8 @@
  * cancelAtPage, the handler clicks Cancel, which is how the tests cancel a build part-way.
  * RecordingPreview, registered through TqxPreviewRegistration, takes the place of a preview window
  * so the outcome of BuildAndPreview can be checked. The tests cover single and two-pass builds,
- * cancelling, progress handlers, notes written by scripts, export, and a report that is destroyed.
+ * cancelling, how often the page steps let queued events run, progress handlers, notes written by
+ * scripts, export, and a report that is destroyed.
  */
 #include "report/dialogs/TqxProgressForm.h"
 
@@ -13,10 +14,12 @@
 #include "tests/report/engine/BuildFixture.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
 
 namespace tovren::dialogs {
@@ -58,6 +61,29 @@
         });
     }
 
+    /// Runs @p work, which must succeed, and expects its page steps to let queued events run no
+    /// oftener than the pump interval allows for the time it took.
+    void expectEventsRunSparingly(const std::function<bool()> &work)
+    {
+        QList<int> pagesWithEvents;
+        int currentPage = 0;
+        // Destroyed before the variables above, which drops the calls that are still queued.
+        QObject context;
+        QObject::connect(&progress, &TqxProgressForm::pageStarted, &context, [&](int pageNumber) {
+            currentPage = pageNumber;
+            QTimer::singleShot(0, &context, [&] {
+                if (!pagesWithEvents.contains(currentPage))
+                    pagesWithEvents << currentPage;
+            });
+        });
+        QElapsedTimer timer;
+        timer.start();
+        EXPECT_TRUE(work());
+        // Two more than the full intervals: the first step and the closing of the window.
+        const qint64 allowed = timer.elapsed() / TqxProgressForm::pumpInterval() + 2;
+        EXPECT_LE(pagesWithEvents.size(), allowed);
+    }
+
     TqxProgressForm progress;
     QStringList texts;
     bool shownWhileBuilding = true;
@@ -159,6 +185,30 @@
     EXPECT_FALSE(progress.isVisible());
 }
 
+TEST_F(ProgressFormTest, ABuildAndAnExportRunEventsNoOftenerThanThePumpInterval)
+{
+    expectEventsRunSparingly([&] { return report.BuildPages(); });
+
+    QTemporaryDir dir;
+    engine::PdfExportFilter filter;
+    expectEventsRunSparingly(
+        [&] { return report.ExportPages(filter, dir.filePath(QStringLiteral("out.pdf"))); });
+}
+
+TEST_F(ProgressFormTest, ACancelClickQueuedDuringASlowBuildStopsItByTheNextPage)
+{
+    QObject::connect(&progress, &TqxProgressForm::pageStarted, [this](int pageNumber) {
+        // Longer than the interval, so events are due again at each step.
+        QThread::msleep(TqxProgressForm::pumpInterval() + 10);
+        if (pageNumber == 3)
+            QTimer::singleShot(0, progress.cancelButton(), &QPushButton::click);
+    });
+    EXPECT_FALSE(report.BuildPages());
+    EXPECT_TRUE(report.BuildCancelled());
+    // Seen at the step of page 3 or of page 4, which leaves that page and the one after it.
+    EXPECT_LE(report.EMFPages().Count(), 5);
+}
+
 TEST_F(ProgressFormTest, WithAProgressHandlerOrWithoutProgressTheWindowStaysHidden)
 {
     QList<int> handled;
